While the microphone is on, the firm point can land on the word that has only just ended: when a single path is alive, its whole text becomes firm at once. Some installations want the newest words to stay open a little longer. Let an operator set the environment variable DC_FIRM_HOLD to the number of spoken words at the end of the best path that should stay out of the firm part. Unset, zero, negative or non-numeric values must leave results as they are, and so must a microphone that is off. The setting must not make more text firm than today.

The firm point is chosen purely by agreement. As the opening comment says, the best path is stamped, the other paths are followed back until they meet a stamp or a firm entry, and the stop with the lowest id becomes the candidate. The candidate then steps back over silence and goes through the word rules. None of this considers how recent the candidate is.

That matters most when few paths are alive. Take a best path with ids 1, 3, 7 and 9, where 1 is already firm, the other three are ordinary spoken words, and no rival exists. The stamp that stops the walk is on 9 itself, so 9 is the candidate, and if no word rule objects all three words become firm together. An operator who prefers a short open tail has no way to ask for one.

The request fits a count of spoken words, because bpath already reports nwords and nfirm in that unit. I count an entry unless kNotSpoken is set, so the held number means the same thing as those two fields. A limit in frames would also be possible, but it could cut at a different number of words for fast and slow speech, which is harder to predict for whoever sets it.

The setting has to reach this code without a new parameter, since dc_path is called from the sending code and from tests with one argument, and those calls must keep their meaning. getreg already exists for reading environment variables, so DC_FIRM_HOLD goes through it. I read it on every call rather than once, so that a test can change it within one process. With the variable unset, HeldWords gives 0 and the firm point is settled exactly as it is now.

Parsing stays strict. Text with trailing characters, such as "2x", counts as 0, and so do negative numbers and an empty value. A very large number is harmless: the walk ends at the firm entry anyway, so it simply keeps the whole open part open while the microphone is on. I see no reason for an upper bound.

The hold must end with the speech. Once the microphone is off, no further words arrive to push the held ones into the firm part, and they could stay open to the end. HeldWords therefore returns 0 unless deco_parms.state is kDecoderDecoding. In kDecoderStopping the remaining labels are still decoded, and the firm point is again free to reach the head.

HoldBack walks from head, counts the spoken words it passes, and starts looking for a stopping place only when it reaches the current candidate. With a hold of 2 on the path above, it passes 9 and 7 and stops at 3, so the firm point moves from 9 to 3 and nfirm becomes 1 instead of 3. If a rival has already pulled the candidate back to 3, two words follow it and it stays put. If the open part is only 3, the walk reaches firm entry 1 and nothing new becomes firm. On a path with no firm entry at all, it stops at the first entry.

The position among the existing steps needs care. The hold belongs after the loop that drops trailing silence, but it can land on another silence, so HoldBack refuses to stop on one. It belongs before the word rules, so that the entry it chooses is still checked by KeepsInfirm and whatever follows. Holding back after those rules would let the firm part end on a word they would have rejected.

One case would break the promise that the setting never makes more text firm. If the candidate is a word KeepsInfirm protects, the rules leave it infirm. Stepping over it first could place the candidate on an ordinary word before it, and that word would then become firm although today it does not. So I leave such a candidate to the existing rule and hold back only from words that could end the firm part. If the candidate is not on the best path, HoldBack never reaches it and returns it unchanged, which leaves that situation to the final check. A trace line records the move when there is one, because the resulting firm point would otherwise look puzzling in a log.

A test should set the state to kDecoderDecoding, build the path above, and expect firm at 9 with the variable unset and at 3 with a value of 2. It should also cover a silence at the stopping place, a hold longer than the open part, a malformed value, a protected word at the head, and kDecoderStopping with the variable set. What still has to be checked is whether a client waiting on a kFirmup event expects firm text up to its time while the microphone is on; if so, an operator should know that the hold probably delays it.

@@ -3,11 +3,16 @@
  * The best path's entries are first stamped with a fresh pass number; other paths are then
  * followed back until they run into a stamp or a firm entry, and the stop with the lowest id is
  * the candidate firm point. That point moves back where its word may not end the firm part, and is
- * finally checked to lie on the best path.
+ * finally checked to lie on the best path. While the microphone is on, the environment variable
+ * DC_FIRM_HOLD can keep a number of the newest spoken words out of the firm part.
  */
 #include "decoder/dc_search.h"
+
+#include <cstdlib>
+
 #include "decoder/deco_parms.h"
 #include "foundation/logfile.h"
+#include "foundation/morvind.h"
 #include "vocab/dc_vocab.h"
 #include "vocab/dc_vocab_list.h"
 
@@ -59,6 +64,37 @@
   return (type & DC_Vocab::kGrammar) != 0 ||
          (type & (DC_Vocab::kCommand | DC_Vocab::kNoHalt)) == DC_Vocab::kCommand ||
          (type & (DC_Vocab::kDictation | DC_Vocab::kNoHalt)) == DC_Vocab::kDictation;
+}
+
+// Spoken words DC_FIRM_HOLD keeps out of the firm part, read anew on every call. 0 when it is unset,
+// negative or not a whole number, and 0 unless the microphone is on: once it is off, no later words
+// come to push the held ones into the firm part.
+long HeldWords() {
+  if (deco_parms.state != kDecoderDecoding) return 0;
+  const char* text = getreg("DC_FIRM_HOLD");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long words = std::strtol(text, &end, 10);
+  return *end == '\0' && words > 0 ? words : 0;
+}
+
+// The latest entry from firm backwards that has at least hold spoken words after it on the path of
+// head and is no silence; the path's firm entry, or its first entry, when the path is too short.
+// With a path 1, 3, 7, 9 of spoken words after the firm 1, a hold of 2 moves firm from 9 to 3.
+// A firm that is not on the path comes back unchanged.
+sel* HoldBack(sel* head, sel* firm, long hold) {
+  long after = 0;
+  bool reached = false;
+  for (sel* e = head; e != nullptr; e = e->from) {
+    if (e == firm) reached = true;
+    if (reached) {
+      if (IsFirmEntry(e) || e->from == nullptr) return e;
+      if (after >= hold && !(e->flags & sel::kSilenceWord)) return e;
+    }
+    if (IsFirmEntry(e)) break;
+    if (!(e->flags & kNotSpoken)) ++after;
+  }
+  return firm;
 }
 
 }  // namespace
@@ -114,6 +150,18 @@
   if (firm_end != nullptr && IsFirmEntry(firm_end) && firm->id < firm_end->id) firm = firm_end;
 
   while (!IsFirmEntry(firm) && (firm->flags & sel::kSilenceWord) && firm->from != nullptr) firm = firm->from;
+  // Held words come off before the word rules below, so that the rules also judge the entry held back
+  // to. A word that must stay infirm is left to them: stepping over it could make more firm than
+  // without a hold.
+  const long hold = HeldWords();
+  if (hold > 0 && !IsFirmEntry(firm) && !KeepsInfirm(firm)) {
+    sel* held = HoldBack(head, firm, hold);
+    if (held != firm) {
+      KEL_TRACE(Logfile::SRCH, kSearchTrace, "dc_path: hold %ld words, firm point %d# moves back to %d#\n", hold,
+                firm->id, held->id);
+      firm = held;
+    }
+  }
   if (!IsFirmEntry(firm)) {
     if (KeepsInfirm(firm)) {
       KEL_TRACE(Logfile::SRCH, kSearchTrace, "dc_path: leave partially firm cmd infirm\n");
